The stitch rasteriser spells out the same pixel-centre rounding and clipping to the picture separately for rows and for columns. State that rule in one place, so that the two axes cannot drift apart when someone adjusts it. Rendered pictures must stay identical.

A pixel belongs to a stitch when its centre, at index plus 0.5, lies inside the pen's outline. The present code turns that rule into indices twice. `firstRow` and `firstColumn` both take `std::ceil` of a coordinate minus 0.5 and keep the result at 0 or above. `lastRow` and `lastColumn` both take `std::floor` of a coordinate minus 0.5 and hold it to the image size minus one. Only the coordinate and the size differ. Someone who corrects the rounding for one axis can easily miss the other, and the rule itself is not written down at either place.

I put the two halves into small lambdas, `firstPixel` and `lastPixel`, inside the function, next to the rows that need them first. Both uses sit in the same function, so nothing wider is needed. A single helper that clamps both ends to the range from 0 to size minus one would look tidier, but it would be wrong. A span entirely left of the picture would then collapse onto pixel 0 and paint it. Each end therefore keeps its one-sided limit, and a span without pixels still comes out with its last index below its first. The `firstColumn > lastColumn` check relies on that.

Take a stitch with `ay` 10, `by` 20 and `r` 2 in a picture 400 pixels high. The present lines give rows 8 to 21, from 7.5 rounded up and 21.5 rounded down, and the lambdas give the same. For a row with `low` 3.6 and `high` 4.4, both versions give a first column of 4 and a last column of 3, so the row is skipped. The subtraction of 0.5 still comes after `r` is subtracted or added, so the floating-point results do not shift either.

Callers only receive the finished image from `render`, so nothing changes for them. A test should pin down exact pixels: a stitch whose edge falls on a pixel centre, which counts as inside, and a stitch that reaches past the picture's border on each axis.

@@ -69,8 +69,16 @@
         const int width = m_image.width();
         const int height = m_image.height();
 
-        const int firstRow = int(std::max(0.0, std::ceil(std::min(ay, by) - r - 0.5)));
-        const int lastRow = int(std::min(double(height - 1), std::floor(std::max(ay, by) + r - 0.5)));
+        // The pixels along one axis whose centres lie in [from, to], clipped
+        // to the picture: the last comes before the first if there are none.
+        const auto firstPixel = [](double from) {
+            return int(std::max(0.0, std::ceil(from - 0.5)));
+        };
+        const auto lastPixel = [](double to, int size) {
+            return int(std::min(double(size - 1), std::floor(to - 0.5)));
+        };
+        const int firstRow = firstPixel(std::min(ay, by) - r);
+        const int lastRow = lastPixel(std::max(ay, by) + r, height);
         const int startR = qRed(start), startG = qGreen(start), startB = qBlue(start);
         const int spanR = qRed(end) - startR, spanG = qGreen(end) - startG, spanB = qBlue(end) - startB;
         const double tStep = lengthSquared > 0 ? dx / lengthSquared : 0;
@@ -119,8 +127,8 @@
             }
             if (!(low <= high))
                 continue;
-            const int firstColumn = int(std::max(0.0, std::ceil(low - 0.5)));
-            const int lastColumn = int(std::min(double(width - 1), std::floor(high - 0.5)));
+            const int firstColumn = firstPixel(low);
+            const int lastColumn = lastPixel(high, width);
             if (firstColumn > lastColumn)
                 continue;
 
